Turning on verbose logging across the board means listing each of the eleven components by its exact name in the JSON file. An entry meant for everything, such as "all", is skipped today as an unknown component. Please let the file carry an "all" entry that sets the level of every component, with the same 0 to 3 range. A component that also has its own entry keeps that entry's level, wherever "all" stands in the file. An out-of-range "all" should be reported and count as off. Files without "all" must load as they do now.

The loading loop takes each member of the parsed object, turns its key into a component id through GetComponentID, and stores one level for that id. There is no way to address more than one component with one member. Someone who wants a broad trace before knowing which component is at fault has to write out all eleven names, and each name has to match the table exactly, including case. One slip leaves that component at its previous level, with only a debug line about an unknown component to show for it.

Take {"all": 1, "vpn_saml": 3} as an example. With the present loop, "all" is not a component name, so GetComponentID gives CUST_LOG_COMPONENT_NONE, the "Skipping entry because of unknown component" message goes out, and the loop moves on. vpn_saml ends at 3 and the other ten components stay at the level they had before the loop, which is probably off for each of them. With the new lines, the same file gives 3 for vpn_saml and 1 for the other ten.

The order of the members needs a decision. If I handled "all" inside the existing loop, document order would decide: {"vpn_saml": 3, "all": 1} would first store 3 and then overwrite it with 1. Nobody who writes both entries means that, and JSON object members are not supposed to carry meaning in their order. So I go over the members twice. The first loop looks at "all" alone and stores its level for every row of sm_componentsList. The second loop applies the named components on top, which gives vpn_saml 3 in both orders.

Another way would be to add a row for "all" to sm_componentsList, so that GetComponentID recognises it. That does not work well: the table also feeds the id, name and default maps and the report, so the key would show up there as a twelfth component, and it would need an id that CUST_LOG_COMPONENT does not have. The key is a feature of the file format and not a component, so it belongs in a constant beside the file limits, and the table keeps its eleven rows. GetComponentID therefore still knows nothing of "all", and the second loop has to step over that key itself, otherwise it would report it as unknown.

Both loops need the same reading of a value: get_value<int> and then the range comparison through the cast to unsigned int. I move that into one small function in the unnamed namespace, readLevel, which returns whether the number is in range and sets the level to CUST_LOG_LEVEL_OFF when it is not. The debug messages stay in loadConfigurationFromFile, because APPLOG_DEBUG records the name of the enclosing function. Issuing the existing message from the helper would change what the log says about its origin.

Out-of-range numbers keep their present treatment for components. vpn_pbr given as 3 and then as 9 ends at 0 today, since the refused value overwrites the earlier one, and it ends at 0 with the new lines too. The same rule settles a case that could not arise before: {"all": 2, "vpn_pbr": 9} leaves vpn_pbr off and the others at 2. I considered letting vpn_pbr fall back to 2 there, but its message promises the default value, and a mistake in an entry should not quietly turn on logging for that component.

For "all" itself, 9 or -1 produces a message of its own and stores off for every component, after which the named entries still apply. So {"all": 9, "vpn_pbr": 2} ends with vpn_pbr at 2 and everything else at 0. A repeated "all" follows the document-order rule that repeated component keys already follow, and the later value counts.

Text that is not an integer still throws out of get_value<int> and reaches the same catch block, so {"all": "x"} fails the whole load just as {"vpn_curl": "x"} does. I keep that strictness, because making "all" more forgiving than a component entry would be a second rule to remember.

For a file without "all", the first loop stores nothing, and the second does what the present loop does, with the same messages and the same levels. The one file that changes meaning is one that already contains an "all" member, which is ignored today. The nesting limit stays at 1, since the new member is as flat as the others, and the comment there that counts eleven members has to mention the optional one.

Tests should pin down "all" alone, "all" before and after a named entry with the same result, an out-of-range "all" next to a valid component, and an out-of-range component next to a valid "all". A check that GetComponentID("all") still gives CUST_LOG_COMPONENT_NONE is also worthwhile, as it keeps the key from drifting into the component table later.

@@ -3,7 +3,8 @@
  * initConfigurationMap, which loads the file, logs the resulting levels or falls back to the
  * defaults, and then marks the object as loaded. Loading reads a bounded number of bytes, checks
  * size and nesting, and only then parses; the maps built by the constructor translate the file's
- * keys into component ids.
+ * keys into component ids. Besides the component names the file may use the key "all", which sets
+ * every component that has no entry of its own.
  */
 #include "Common/Logging/AppLogCustomConfig.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The file is one flat object of eleven small members. Anything far larger,
-// or nested deeper, is refused before the JSON reader sees it: that reader
-// recurses once per level and a deeply nested file would overflow the stack,
-// which no exception handler can catch.
+// The file is one flat object of eleven small members and an optional "all".
+// Anything far larger, or nested deeper, is refused before the JSON reader
+// sees it: that reader recurses once per level and a deeply nested file would
+// overflow the stack, which no exception handler can catch.
 const size_t kMaxConfigFileSize = 64 * 1024;
 const unsigned int kMaxNesting = 1;
+
+// The key that gives one level to every component.
+const char* const kAllComponentsKey = "all";
 
 // True when brackets and braces outside strings nest deeper than maxDepth.
 bool nestsDeeperThan(const std::string& text, unsigned int maxDepth)
@@ -60,11 +64,24 @@
     return false;
 }
 
+// Reads the level of one member. False, with level set to off, for a number outside 0 to 3.
+bool readLevel(const boost::property_tree::ptree& node, CUST_LOG_LEVEL& level)
+{
+    // The tree keeps values as text, so 2 and "2" both read as 2. Text that is no integer throws
+    // and ends the whole load, not just this entry.
+    int value = node.get_value<int>();
+    // The cast turns negative values into very large ones, so this one comparison refuses both -1
+    // and 4.
+    bool valid = static_cast<unsigned int>(value) < 4;
+    level = valid ? static_cast<CUST_LOG_LEVEL>(value) : CUST_LOG_LEVEL_OFF;
+    return valid;
+}
+
 }  // namespace
 
 // This table feeds the name, id and default maps as well as the report. A component without a row
 // here is an unknown key in the file and reads as level 0. Keys must match these names exactly,
-// including case.
+// including case. The file's "all" key is not a component and must not get a row.
 const CAppLogCustomConfig::ComponentRecord CAppLogCustomConfig::sm_componentsList[11] = {
     {"vpn_ipsec_ikev2", CUST_LOG_VPN_IPSEC_IKEV2, CUST_LOG_LEVEL_OFF},
     {"vpn_android_ani", CUST_LOG_VPN_ANDROID_ANI, CUST_LOG_LEVEL_OFF},
@@ -152,28 +169,39 @@
         boost::property_tree::ptree root;
         std::istringstream stream(contents);
         boost::property_tree::read_json(stream, root);
-        // Document order: a key given twice ends with its later value.
+        // "all" goes first, so that a component's own entry wins wherever "all" stands.
+        for (const auto& member : root) {
+            if (member.first != kAllComponentsKey) {
+                continue;
+            }
+            CUST_LOG_LEVEL level = CUST_LOG_LEVEL_OFF;
+            if (!readLevel(member.second, level)) {
+                APPLOG_DEBUG('E', "Unexpected value for \"%s\". Default values will be used.",
+                             kAllComponentsKey);
+            }
+            for (const ComponentRecord& record : sm_componentsList) {
+                configuration[record.id] = level;
+            }
+        }
+        // Document order in both loops: a key given twice ends with its later value.
         for (const auto& member : root) {
             const std::string& key = member.first;
+            if (key == kAllComponentsKey) {
+                continue;
+            }
             CUST_LOG_COMPONENT id = GetComponentID(key);
             if (id == CUST_LOG_COMPONENT_NONE) {
                 APPLOG_DEBUG('E', "Skipping entry because of unknown component: %s.", key.c_str());
                 continue;
             }
-            // The tree keeps values as text, so 2 and "2" both read as 2. Text that is no integer
-            // throws and ends the whole load, not just this entry.
-            int value = member.second.get_value<int>();
-            // The cast turns negative values into very large ones, so this one comparison refuses
-            // both -1 and 4.
-            if (static_cast<unsigned int>(value) < 4) {
-                configuration[id] = static_cast<CUST_LOG_LEVEL>(value);
-            } else {
+            CUST_LOG_LEVEL level = CUST_LOG_LEVEL_OFF;
+            if (!readLevel(member.second, level)) {
                 APPLOG_DEBUG('E', "Unexpected value for component \"%s\". Default value will be used.",
                              key.c_str());
-                // Overwrites an earlier valid value too: vpn_pbr given as 3 and then as 9 ends at
-                // 0.
-                configuration[id] = CUST_LOG_LEVEL_OFF;
-            }
+            }
+            // A refused value is stored as off and overwrites an earlier level too: vpn_pbr given
+            // as 3 and then as 9 ends at 0, and so does vpn_pbr given as 9 beside "all" given as 2.
+            configuration[id] = level;
         }
     } catch (const std::exception& e) {
         APPLOG_DEBUG('E', "Failed to parse configuration file (%s).", e.what());
